The old-database test runs one long series of calls against the copied file and checks the result once. The whole series probably goes through a single kept connection, so nothing covers what happens the next time the program starts. By then the tables already have their indexes, and a new connection has to accept them. Please cover that second opening: the file should still refuse keys it holds, report criteria that match nothing, accept further changes, and keep its table definitions, indexes and integrity. The existing checks must all remain. This matters because an installed database is upgraded once but opened many times.

The present test proves one thing: a file without indexes can be used, and afterwards it has them. It reads the table definitions, asserts that there are five tables and no index, makes its calls, and then compares rows, definitions, index names and the result of PRAGMA integrity_check. All of this is one body under CallsAnswerAsBeforeAndTheTablesGainTheirIndexes, and the comparison happens once, at the end.

The missing case is the more common one in use. An old file gains its indexes once, but every later start of the program meets a file whose tables are old and whose indexes already exist. The code that adds indexes has to accept the existing ones without failing, duplicating or dropping any. Nothing in the present body closes the library's connection between calls, so that state is never reached deliberately.

CDeployDatabase keeps its connection open between callers and opens it again only in particular cases, such as when the path names another file or Disconnect has closed it. The present calls therefore probably all share one connection, together with whatever it remembers about tables already handled. The Query helper opens a connection of its own, so reading through it says nothing about how the library reopens the file.

Disconnect is the right tool to create the second opening. It is public, the base fixture's TearDown already calls it, and it closes the kept connection so that the next call has to open the file again. Starting a second process would be closer to real use, but it would need a helper program, and the effect on the file should be the same. I bring theApp in with a using declaration beside DbTest and Rows, which matches how this file already names things from hxtest.

The new cases need the file in its upgraded state, and the existing series of calls is what produces it. Copying that series would leave two versions to maintain, and a shorter series might leave some table without its indexes. I therefore turn the body into three fixture methods: ChangeEveryTable makes the calls, ExpectChangedRows compares the rows, and ExpectOldTablesWithEveryIndex compares definitions, indexes and integrity. The original test then calls the three in order, so it makes the same calls and the same checks as today.

The alternative is to append a reconnect and more calls to the end of the present body. That is shorter, but a failure in the first opening would then be mixed with failures in the second, and one test name would describe two situations. Separate tests each start from a fresh copy of the old file, so they can change rows without affecting each other.

The starting conditions move into SetUp, directly after copy_file. The definitions are stored in oldTables_, and the assertions on five tables and an empty index list follow. A fatal assertion in SetUp keeps the test body from running, so no test goes on if the data file is not what it should be. The query for definitions is needed before and after the calls, so it becomes Tables(), and the comment about comparing CREATE statements as text moves with it.

The first new test checks that the reopened file still knows what it holds. Take HX_DBSetFilesList with the name "d", the source "/s/d.txt" and the destination "A:\\d.txt". In the first series it returns 0 and adds a row. After Disconnect, the identical call has to return HX_ERR_KEY_EXISTS, because that row is now in the file. Today the test makes this call only once, so the second answer is not pinned at all.

The package "dep3" and the deployment of 20240104000000 are repeated in the same way, with exactly the arguments that succeeded before. I choose exact repeats on purpose. I do not have to assume which columns form the key, or whether the key or the referenced file list is checked first, because the named list "b" and the package "p3.pkg" both exist. I avoid repeating the dep1 deployment: its device row has been deleted, and which of the two deployment tables decides about the key still has to be checked.

The two deletes give the opposite answer. Deleting by device "dev1" and deleting aborts by site "north" both succeed in the first series. Afterwards no row matches either criterion, so both should return HX_ERR_CRITERION_NOT_FOUND. The rows comparison already expects DeploymentAbort to be empty, and the first test's call with "zz" shows the same code for a criterion without a match. Since all five calls are refused, ExpectChangedRows must hold unchanged afterwards, which also shows that a refused call leaves no trace in the rows.

The second new test makes calls that succeed, because refusals alone would not show that existing indexes are maintained. The update by source "/s/a.txt" now sets "N:\\again". Rows "a" and "c" hold "N:\\moved" after the first series, and both should hold "N:\\again" after this one, while "b" and "d" stay as they are. An insert of "e" comes after them and should be last by rowid.

For deployments, the row of 20240102090000 goes from status 7 to status 8, and then the device "dev2" is deleted. The order matters a little: I set the status while the device row still exists, just as in the first series, so that the result does not depend on how a missing device row would affect the lookup. Deleting "dev2" should leave DeploymentStatus with all three rows, as deleting "dev1" did, and DeploymentList with only the "dev3" row.

Both new tests end with the same check of definitions, index names and integrity. PRAGMA integrity_check is valuable here because it compares index entries with table rows, so an index left behind by an update, insert or delete on the second connection shows up. The exact list of index names also catches an additional index created under another name at reopening.

I leave out two tempting checks. One is that a call indexes only the tables it touches, which would need certainty about which tables a package call reads. The other is putting a fresh old file back under a running library, which involves file replacement and differs between systems. Two comments need adjusting: the header should mention the later opening, and the remark that opening rewrites no stored path should cover every opening, since the paths under the old folder are now compared after the second one as well.

@@ -1,7 +1,8 @@
 // A database file written by an earlier version of the library (tables
 // only, no indexes; data/old-haldimar.db, made through the hexlane tool): it
 // opens, gains the indexes of the tables a call touches, and every call
-// answers and changes what it did on that version.
+// answers and changes what it did on that version. Opened again later, the
+// file keeps its tables and those indexes, and goes on answering.
 #include <filesystem>
 
 #include "db_fixture.h"
@@ -11,6 +12,7 @@
 
 using hxtest::DbTest;
 using hxtest::Rows;
+using hxtest::theApp;
 
 // Fixture that starts each test from a copy of the old file, so a test may change rows and indexes
 // freely while the file under data stays the same for the next run.
@@ -24,20 +26,29 @@
     // The copy has to be in place before the first library call. copy_file without options throws
     // when the target exists, so a database already at DbPath() would end the test here.
     std::filesystem::copy_file(std::string(HEXLANE_SOURCE_DIR) + "/tests/deploydb/data/old-haldimar.db", DbPath());
+    oldTables_ = Tables();
+    ASSERT_EQ(oldTables_.size(), 5u);
+    ASSERT_TRUE(Indexes().empty());
   }
+  // The CREATE statements are kept as text, so a comparison notices a change to a column as well as
+  // a lost or added table.
+  Rows Tables() { return Query("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"); }
   Rows Indexes() { return Query("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' ORDER BY name"); }
+
+  // Calls on all five tables of the old file, each with the answer it has to give.
+  void ChangeEveryTable();
+  // The rows as ChangeEveryTable leaves them.
+  void ExpectChangedRows();
+  // The old table definitions, the full set of indexes, and a sound file.
+  void ExpectOldTablesWithEveryIndex();
+
+  Rows oldTables_;  // Tables() before the first library call
 };
 
 // What the old file holds, with the folder it was written in.
 constexpr const char* kOldFolder = "/tmp/hexlane-fixture/";
 
-TEST_F(OldDatabaseTest, CallsAnswerAsBeforeAndTheTablesGainTheirIndexes) {
-  // The CREATE statements are kept as text, so the comparison near the end notices a change to a
-  // column as well as a lost or added table.
-  const Rows tables = Query("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  ASSERT_EQ(tables.size(), 5u);
-  ASSERT_TRUE(Indexes().empty());
-
+void OldDatabaseTest::ChangeEveryTable() {
   // Keys and criteria that the old rows hold, and some they do not.
   EXPECT_EQ(HX_DBSetFilesList("a", "/s/x", "X:\\x", 0, 0, 0, nullptr, nullptr), HX_ERR_KEY_EXISTS);
   EXPECT_EQ(HX_DBSetFilesList("zz", "", "", 0, 0, 1, "pName", nullptr), HX_ERR_CRITERION_NOT_FOUND);
@@ -71,7 +82,9 @@
   // the table, so no old row was for "west".
   EXPECT_EQ(HX_DBSetDeployAbort("20240103000000", "dep9", "west", 0, nullptr, nullptr), HX_ERR_KEY_EXISTS);
   EXPECT_EQ(HX_DBSetDeployAbort("", "", "north", 1, "pSiteName", nullptr), 0);
-
+}
+
+void OldDatabaseTest::ExpectChangedRows() {
   const std::string old = kOldFolder;
   // Reading by rowid shows that updated rows keep their place and that the new row "d" comes last.
   EXPECT_EQ(Query("SELECT * FROM FilesList ORDER BY rowid"), (Rows{{"a", "/s/a.txt", "N:\\moved", "1", "0"},
@@ -84,7 +97,7 @@
       (Rows{
           {"dep1", "p1.pkg", old, "1", "a"}, {"dep2", "p2.pkg", old, "0", ""}, {"dep3", "p3.pkg", folder_, "1", "b"}}));
   // Each row keeps the folder it was written with, so old + "p1.pkg" and folder_ + "p3.pkg" stand
-  // side by side. Opening the file rewrites no stored path.
+  // side by side. No opening of the file, first or later, rewrites a stored path.
   EXPECT_EQ(Query("SELECT * FROM DeploymentStatus ORDER BY rowid"),
             (Rows{{"20240101120000", "dep1", old + "p1.pkg", "north", "2024-01-01 12:00:00", "1"},
                   {"20240102090000", "dep2", old + "p2.pkg", "south", "- -", "7"},
@@ -94,10 +107,12 @@
                   {"20240104000000", "dep3", "east", "dev3", "p3.pkg", "- -", "0"}}));
   EXPECT_TRUE(Query("SELECT * FROM DeploymentAbort").empty());
   EXPECT_TRUE(Exists("p3.pkg"));
-
+}
+
+void OldDatabaseTest::ExpectOldTablesWithEveryIndex() {
   // The tables stay as they were; each gained an index on every column that
   // a lookup or a criterion names.
-  EXPECT_EQ(Query("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"), tables);
+  EXPECT_EQ(Tables(), oldTables_);
   // The order is by the bytes of the name, as SQLite sorts text by default: FWPath comes before
   // FileListName because 'W' is less than 'i'. A new index has to be entered at its sorted place.
   const Rows expected = {
@@ -131,4 +146,57 @@
   EXPECT_EQ(Query("PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
 
+TEST_F(OldDatabaseTest, CallsAnswerAsBeforeAndTheTablesGainTheirIndexes) {
+  ChangeEveryTable();
+  ExpectChangedRows();
+  ExpectOldTablesWithEveryIndex();
+}
+
+// The file as a later start of the program meets it: the tables have their indexes already, and a
+// new connection has to take them as they are.
+TEST_F(OldDatabaseTest, TheIndexedFileOpensAgainAndKnowsWhatItHolds) {
+  ChangeEveryTable();
+  theApp().Database().Disconnect();
+
+  // The inserts repeat calls that succeeded on the first connection, so their keys are taken now.
+  EXPECT_EQ(HX_DBSetFilesList("d", "/s/d.txt", "A:\\d.txt", 0, 0, 0, nullptr, nullptr), HX_ERR_KEY_EXISTS);
+  EXPECT_EQ(HX_DBSetPackageList("dep3", "p3.pkg", 0, "", 0, "", 0, "", 1, "b", 0, nullptr, nullptr), HX_ERR_KEY_EXISTS);
+  EXPECT_EQ(HX_DBSetDeployList("20240104000000", "dep3", "p3.pkg", "east", "dev3", "20240104000000", 5, "", 0, 0,
+                               nullptr, nullptr),
+            HX_ERR_KEY_EXISTS);
+  // The deletes repeat too, and the rows they matched are gone.
+  EXPECT_EQ(HX_DBSetDeployList("", "", "", "", "dev1", "", 0, "", 0, 1, "pDevice", nullptr),
+            HX_ERR_CRITERION_NOT_FOUND);
+  EXPECT_EQ(HX_DBSetDeployAbort("", "", "north", 1, "pSiteName", nullptr), HX_ERR_CRITERION_NOT_FOUND);
+
+  // Every call was refused, so the rows are still those of the first connection.
+  ExpectChangedRows();
+  ExpectOldTablesWithEveryIndex();
+}
+
+TEST_F(OldDatabaseTest, TheIndexedFileTakesChangesAfterItOpensAgain) {
+  ChangeEveryTable();
+  theApp().Database().Disconnect();
+
+  // An update, an insert and a delete, each of which has to carry the existing indexes along.
+  EXPECT_EQ(HX_DBSetFilesList("", "/s/a.txt", "N:\\again", 0, 0, 2, "pSource", "pDest"), 0);
+  EXPECT_EQ(HX_DBSetFilesList("e", "/s/e.txt", "A:\\e.txt", 0, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(HX_DBSetDeployList("20240102090000", "", "", "", "", "", 8, "", 0, 2, "pSetTime", "nDeployStatus"), 0);
+  EXPECT_EQ(HX_DBSetDeployList("", "", "", "", "dev2", "", 0, "", 0, 1, "pDevice", nullptr), 0);
+
+  const std::string old = kOldFolder;
+  EXPECT_EQ(Query("SELECT * FROM FilesList ORDER BY rowid"), (Rows{{"a", "/s/a.txt", "N:\\again", "1", "0"},
+                                                                   {"b", "/s/b.prj", "A:\\b.prj", "0", "1"},
+                                                                   {"c", "/s/a.txt", "N:\\again", "0", "0"},
+                                                                   {"d", "/s/d.txt", "A:\\d.txt", "0", "0"},
+                                                                   {"e", "/s/e.txt", "A:\\e.txt", "0", "0"}}));
+  EXPECT_EQ(Query("SELECT * FROM DeploymentStatus ORDER BY rowid"),
+            (Rows{{"20240101120000", "dep1", old + "p1.pkg", "north", "2024-01-01 12:00:00", "1"},
+                  {"20240102090000", "dep2", old + "p2.pkg", "south", "- -", "8"},
+                  {"20240104000000", "dep3", folder_ + "p3.pkg", "east", "2024-01-04 00:00:00", "5"}}));
+  EXPECT_EQ(Query("SELECT * FROM DeploymentList ORDER BY rowid"),
+            (Rows{{"20240104000000", "dep3", "east", "dev3", "p3.pkg", "- -", "0"}}));
+  ExpectOldTablesWithEveryIndex();
+}
+
 }  // namespace
